A window place handed to the main form can contain a coordinate that is not a number (NaN), for example from a damaged stored setting. Today such a coordinate goes straight into the conversion to pixels, where rounding it has no defined result, so the window's position or size is arbitrary. A NaN coordinate should instead fall back to a sensible value: the default place for the main window and the three views, and the guide's present position for the guide. The coordinates that are numbers, infinite ones included, must keep working as they do now.

Place, PlaceView and ShowGuide all take coordinates in twips as doubles and turn them into pixels immediately. None of them checks whether a coordinate is a number at all. The main window and the views go through FromPlace(place).ToPixels(), and the guide calls TwipsToPixels directly on position.Left and position.Top. Only after that does the code test whether the resulting rectangle is within reach.

The cause of the trouble is in the conversion. TwipsToPixels divides by 15, clamps to plus or minus 1e7 and rounds with std::lround. The clamp handles huge values and infinities, but every comparison with NaN is false, so std::clamp returns the NaN unchanged. The result of std::lround for NaN is unspecified, and it is then cast to int. FromPlace probably ends in the same conversion for the main window and the views, though I should confirm that.

ReachablePlace cannot repair this afterwards. By then the NaN has become some ordinary integer, and the function sees a rectangle that looks intentional. It can bring the title back within reach, but it cannot know that a width or a left edge was never a real value. The check therefore has to come before the conversion, while the coordinate is still a double.

A NaN can plausibly get this far. The places most likely come from the settings store, which keeps texts, and common text-to-double conversions accept "nan" as input. Whether the code that reads the settings filters such a value still has to be checked. MainForm promises that any number may be given for a place, and this class is the last point before the value becomes an integer, so handling it here is reasonable either way.

For the replacement values I use what the program already defines. The header with the twips conversions declares kMainWindowPlace, kFlashViewPlace, kEepromViewPlace and kVerifyViewPlace as the places where the windows stand until the user moves them. Falling back to these constants gives the user the same result as a setting that was never written, and I introduce no new magic numbers. A small switch over screen::View picks the constant for a view, and any value other than Flash and Eeprom gets the verify place.

The guide has no such constant. Inventing one in this file would create a second source for a default, so ShowGuide falls back to GuidePosition(), which already reports the guide's normal corner in twips. A guide position with a NaN in it then leaves the guide where it stands along that axis. The round trip through twips is exact, because a whole pixel is 15 twips and dividing by 15 gives the same pixel back.

I replace coordinates one by one instead of rejecting the whole place. If only the width is damaged, the stored position is still what the user chose and is worth keeping. Mixing a stored corner with a default size is safe, because the combined rectangle still goes through ReachablePlace or ReachableChildPlace. I also test with std::isnan rather than std::isfinite. An infinite coordinate has a direction, and TwipsToPixels already clamps it to a defined value, so replacing it would change a case that works today. Throwing an exception would be worse than either, since a damaged window place is no reason to stop the program from starting.

Take a main window place with Left NaN, Top 100, Width 11300 and Height 7900. Under the present lines, Left becomes whatever the platform's std::lround and the cast produce. With the fallback, Left becomes 100 twips, which is 7 pixels, and the other three values pass through unchanged, so the requested size is 753 by 527 pixels before the title height is added. For the guide, suppose it stands at x = 40 pixels and is given Left NaN and Top 300. Today x is unspecified, while with the fallback it is 600 twips and therefore 40 pixels, and y is 20 pixels as before.

A test should avoid fixed pixel positions, because the reachability step depends on the screens and on the size of the main window. A sturdier check places a window once with NaN in one coordinate and once with the default value in that coordinate, then compares the reported places, which must be equal. This is worth doing for each of the four coordinates of the main window and for each of the three views. For the guide, a test can show it, call ShowGuide with two NaNs and expect GuidePosition() to be unchanged, as long as the guide was within reach before. One infinite coordinate belongs in the tests too, to pin down that it is still clamped and not replaced.

The public interface stays as it is, and callers that pass only numbers get the same values into the same conversion. Two things change alongside the three functions: the file needs the cmath header for std::isnan, and its opening comment should mention the fallback, since it describes how places are converted.

@@ -3,10 +3,12 @@
  * within reach of the screens or of the main window, and go back out in twips. NormalPlace
  * trackers for the flash, EEPROM and verify views and the guide record their normal geometry, so
  * place queries ignore minimised or maximised states. A timer calls the WatchPort action every two
- * seconds while running; UnloadOtherForms stops it before unloading the others.
+ * seconds while running; UnloadOtherForms stops it before unloading the others. A coordinate that
+ * is not a number gives way to a usual one before it is turned into pixels.
  */
 #include "ui/qt_main_form.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QGuiApplication>
@@ -35,6 +37,39 @@
 
 int TitleHeight(const QWidget& window) {
   return window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+/// `value`, or `usual` when the value is not a number, which has no defined result when rounded to
+/// pixels. An infinite value is kept: TwipsToPixels clamps it.
+double NumberOr(double value, double usual) { return std::isnan(value) ? usual : value; }
+
+/// The place with each coordinate that is not a number taken from `usual`; the others stay, so
+/// that one damaged setting does not lose the rest.
+screen::TwipsPlace WithNumbers(const screen::TwipsPlace& place, const screen::TwipsPlace& usual) {
+  return {.Left = NumberOr(place.Left, usual.Left),
+          .Top = NumberOr(place.Top, usual.Top),
+          .Width = NumberOr(place.Width, usual.Width),
+          .Height = NumberOr(place.Height, usual.Height)};
+}
+
+/// The same for a position.
+screen::TwipsPosition WithNumbers(const screen::TwipsPosition& position,
+                                  const screen::TwipsPosition& usual) {
+  return {.Left = NumberOr(position.Left, usual.Left), .Top = NumberOr(position.Top, usual.Top)};
+}
+
+/// Where a view stands until the user has moved it.
+const screen::TwipsPlace& UsualPlaceOf(screen::View view) {
+  switch (view) {
+    case screen::View::Flash:
+      return kFlashViewPlace;
+    case screen::View::Eeprom:
+      return kEepromViewPlace;
+    case screen::View::Verify:
+      break;
+  }
+  // Verify, and any value not listed, uses the verify place.
+  return kVerifyViewPlace;
 }
 
 screen::TwipsPlace ToTwips(const QPoint& position, const QSize& size) {
@@ -69,8 +104,10 @@
 /// that brings a window back to the pixel where it was.
 void QtMainForm::Place(const screen::TwipsPlace& place) {
   const int title = TitleHeight(window_);
+  // The reachability test sees whole pixels only, so what is not a number is replaced before.
+  const screen::TwipsPlace numbers = WithNumbers(place, kMainWindowPlace);
   // The title height is added so that the reachability test sees the whole frame.
-  const QRect wanted = FromPlace(place).ToPixels().adjusted(0, 0, 0, title);
+  const QRect wanted = FromPlace(numbers).ToPixels().adjusted(0, 0, 0, title);
   const QRect reachable = ReachablePlace(wanted, Screens(), title);
   // resize sets the size inside the frame, so the title height is taken off again.
   window_.resize(reachable.width(), reachable.height() - title);
@@ -78,14 +115,17 @@
 }
 
 void QtMainForm::PlaceView(screen::View view, const screen::TwipsPlace& place) {
+  const screen::TwipsPlace numbers = WithNumbers(place, UsualPlaceOf(view));
   // Children are kept within reach inside the main window.
-  window_.ViewOf(view)->setGeometry(ReachableChildPlace(FromPlace(place).ToPixels()));
+  window_.ViewOf(view)->setGeometry(ReachableChildPlace(FromPlace(numbers).ToPixels()));
 }
 
 void QtMainForm::Show() { window_.show(); }
 
 void QtMainForm::ShowGuide(const screen::TwipsPosition& position) {
-  const QPoint wanted(TwipsToPixels(position.Left), TwipsToPixels(position.Top));
+  // The guide has no default place: what is not a number is taken from where it stands now.
+  const screen::TwipsPosition numbers = WithNumbers(position, GuidePosition());
+  const QPoint wanted(TwipsToPixels(numbers.Left), TwipsToPixels(numbers.Top));
   GuideWindow& guide = window_.Guide();
   // The guide keeps its size; only its corner is moved within reach.
   guide.move(ReachableChildPlace(QRect(wanted, guide.size())).topLeft());
